When a monitor has changed its resolution or name since it was saved, choosing it for a video does not fully free it. An extra placement that lands on that monitor under its older saved key survives, whether it belongs to another video or to the chosen one. The old extra can then keep the monitor or wander to another one. Choosing a monitor should drop that extra too.

assign() and freeScreen() both clear extras with removeAll on the target's current key. That only works when the saved key equals the key the monitor has now, and ScreenKey equality includes name, width, height and index. The layout is more tolerant: ScreenMatcher also pairs a saved key with a monitor that differs in size or name. An extra can therefore be on screen at the target while its wanted key differs from target.key, and removeAll then removes nothing. For a primary monitor, freeScreen() already covers this by also testing sameTarget on the resolved output. Extras have no such test.

Take a video B, listed before A, with one wanted extra: display 5, "DELL", 1920×1080, index 1. The monitor now runs at 2560×1440, so target.key carries the new size. When I assign A to it, the present code leaves B's extra list at one entry. Both keys then match on display number and name, and the matcher prefers the earlier saved key, so B probably keeps the monitor although the message says A went there. With the new code B's extra list is empty and A has no rival for the monitor. The second case is A alone, with its primary on Screen 2 and that older key as its extra on Screen 3. Assigning A to Screen 3 keeps the extra today, and the next layout can put it on the freed Screen 2. With the new code, A wants only Screen 3.

Comparing extraResolved() with extraTargets() by position would be simpler, but an extra that found no place probably leaves no resolved entry, so the positions can drift apart. Loosening ScreenKey equality would affect saved sessions and every other comparison. extraKeyShownOn already finds the wanted key behind a shown extra, so extrasWithout uses it, guarded by showsAsExtra so that a track not showing the target as an extra is treated exactly as before. removedFirst takes out only the one key that was found, and removeAll on target.key still follows. If no source key is found, the result is what the key comparison gives today.

The order matters. The lookup matches the wanted monitors of all tracks, so changing one track first could alter the answer for another. assign() therefore works out its own remaining extras before it calls freeScreen(), and freeScreen() collects the remaining extras of every track before it changes any of them. Moving the first remaining extra up to primary stays as it is, but it now picks from a list without the outdated key.

Tests should save an extra under one size, present the same monitor at another size, and assign a different video to it: the first video's extraTargets() must be empty and the second must resolve there. Another test should assign a video to the monitor where it is itself such an extra and expect no extras left. A third should keep an extra on an unrelated monitor untouched.

@@ -120,6 +120,22 @@
             return wanted.at(i).key;
     }
     return std::nullopt;
+}
+
+// The wanted extras of `track` once `target` is taken from it: without the target's own key, and
+// without the key that the last layout put there, which differs from it when the monitor changed
+// its name or size. To be asked before any track changes: all wanted monitors take part in the
+// matching.
+QList<ScreenKey> extrasWithout(const OutputTarget &target, const VideoTrack *track,
+                               const QList<VideoTrack *> &tracks, const QList<OutputTarget> &targets)
+{
+    QList<ScreenKey> extras = track->extraTargets();
+    if (showsAsExtra(track, target)) {
+        if (const std::optional<ScreenKey> source = extraKeyShownOn(tracks, targets, track, target))
+            extras = removedFirst(extras, *source);
+    }
+    extras.removeAll(target.key);
+    return extras;
 }
 
 } // namespace
@@ -224,9 +240,8 @@
     if (!track)
         return;
     if (target) {
+        const QList<ScreenKey> extras = extrasWithout(*target, track, tracks(), m_targets);
         freeScreen(*target, track);
-        QList<ScreenKey> extras = track->extraTargets();
-        extras.removeAll(target->key);
         track->setExtraTargets(extras);
         track->setTarget(target->key);
         setMessage(track->fileName() + QStringLiteral(" → ") + target->shortTitle);
@@ -240,11 +255,15 @@
 
 void PlayerEngine::freeScreen(const OutputTarget &target, VideoTrack *except)
 {
-    for (VideoTrack *other : tracks()) {
+    // What every track keeps is settled before the first one changes.
+    QList<QList<ScreenKey>> remaining;
+    for (const VideoTrack *each : tracks())
+        remaining.append(extrasWithout(target, each, tracks(), m_targets));
+    for (qsizetype i = 0; i < remaining.size(); ++i) {
+        VideoTrack *other = tracks().at(i);
         if (other == except)
             continue;
-        QList<ScreenKey> extras = other->extraTargets();
-        extras.removeAll(target.key);
+        QList<ScreenKey> extras = remaining.at(i);
         if (other->target() == target.key || sameTarget(other->resolved(), target)) {
             // Its first remaining extra moves up, so the video stays on screen where it can.
             other->setTarget(extras.isEmpty() ? std::nullopt : std::optional<ScreenKey>(extras.takeFirst()));
